When a quit or a close is refused, or goes on without asking about annotations that are not in a saved image, nothing records why. The same "no" can come from a Cancel, a failed save, a capture replaced while the question waited, a window that went away, or another check still waiting. Please make the unsaved-changes check write diagnostics: what asked for it, the facts behind the decision, how a silent save ended, and the reason for the final answer. Lines of one check must be recognisable as belonging together. The answers themselves must stay as they are, and no annotation text may be logged.

The check turns many situations into one bool. `checkUnsaved` may answer early through `admit`, answer yes after `decide`, write silently through `saveBeforeClose`, or go to the question. Each path ends in `answer(...)` or `UnsavedCheck::finish`, and both pass on only true or false. Someone who wants to know why the editor refused to close therefore has no trace to read, although the code knew the reason at that moment.

The least visible case sits in `finish`. Its last statement is `reply(ok && view->currentRecordID == recordID)`, so a yes can become a no when the record id no longer matches the one stored at the start. The user may have chosen Save, the save may have worked, and the window still stays open. That is the intended protection for a capture that replaced the first one, but from outside it looks just like a failed save.

A second hidden spot is `askToSave`. One condition combines three causes: the view is gone, the record has changed, or the window is gone. All three end in `finish(false)`. The silent save has a similar combination, because a successful write, a clipboard that holds the latest edit and a vanished view all lead to `finish(true)`. A log line written after those conditions could not tell the causes apart, so the conditions have to be split where the reason is still known.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on and off without a rebuild. I name it `canvas.unsaved` and set its default threshold to `QtInfoMsg`. The steps of a check and its answer are info, so they appear by default. The list of facts behind a decision is debug, and a logging rule brings it out when it is needed. Closing and quitting are rare user actions, so a few info lines for each of them do no harm.

I do not use the warning level, even for a failed silent write. That failure is a handled branch: `afterSilentSave` decides what follows, and usually the question appears. A warning would also matter to any run that treats Qt warnings as fatal, and a diagnostic must not change how the program ends. Whether some run is set up that way still has to be checked, but info avoids the matter altogether.

The reason travels as a second parameter of `finish`, a `const char *` that always points to a string literal. The alternative is a log call before each `finish`, but then a new exit could easily forget its line. With the parameter the compiler demands a reason from every caller, and the line is written in one place, next to the value that is really sent. `UnsavedCheck` is a private nested struct that the header only declares, so its members can change here without touching another file. `checkUnsaved` is declared in the header with its parameters, so I leave its signature alone and let `confirmUnsavedOnQuit` and `confirmUnsavedOnClose` each write their own line just before they call it.

The lines of one check need something in common, because a save or the question may finish much later than the request. I number the requests with a static counter in `checkUnsaved` and keep the number in `UnsavedCheck`. A request that `admit` turns away gets a number as well. That matters when a second close arrives while the first check waits: check 2 is then logged as not run with `already confirming yes`, and it cannot be mistaken for the end of check 1. The canvas works on the GUI thread, so a plain `quint64` is enough.

Take a capture with record `A1` for which `decide` returns `Ask`. The user chooses Save, and before the save reports success the canvas has moved on to record `B2`. Under the present lines `finish(true)` compares `B2` with `A1` and calls `reply(false)`, and nothing else is left behind. Under the new lines the reply is still false, but the log reads `check 1: yes becomes no, the record was A1 and is now B2`, followed by `check 1: answered no (saved)`. Both ids are worth printing, because a record id that went from none to a value would trip the same comparison without any new capture.

Now take the silent path with `saved` false and `copiedLatest` true. Today `afterSilentSave` yields `Yes`, and `finish(true)` lets the close go on without a word about the failed write. With the change the answer remains yes, while the log says `check 1: silent save failed, decision go on` and then `check 1: answered yes (latest edit is on the clipboard)`. Anyone who later misses a file in the auto-save folder can see what happened.

The results have to stay identical, so I split the conditions with care. In the silent save callback the old `||` gave `finish(true)` for an outcome of `Yes` or a missing view, and the two separate tests give the same answer in the same cases. In `askToSave` the tests keep their order, so `currentRecordID` is still read only through a live view. In `finish` I keep the short circuit of `ok &&`, so a refusal does not begin to read the record id. The log lines come before `reply`, since the reply may close the window and set off further work.

Late calls to `finish` deserve a trace too. The `destroyed` handler calls `finish(false)` even after a button has settled the check, and today that call returns silently because `answer` is empty. I log it at debug level, since it is routine after an ordinary answer. It is also useful in one doubtful order of events: the box has `WA_DeleteOnClose`, so it may be destroyed while a save started from it is still under way. In that case the log would show `question destroyed` as the reason for the answer and the save's own result as ignored. I leave that behaviour alone here, because the request is for diagnostics and whether the order occurs probably depends on how the save panel runs.

The texts must not leak what the user wrote. The logged values are yes or no facts, the decision, the check number, the record ids and fixed reasons. No annotation text, clipboard content or file path goes in. `autoSaveReady` is an optional, and an editor window that installs no such closure leaves it empty, so the helper `yesNo` prints `unknown` there instead of a misleading `no`. The record id is optional as well, and an absent one is printed as `none`.

The comment on `finish` says that later calls do nothing. That would become slightly false, so it now says that they only reach the log. The other comments about the question and the open text box still hold. The reason for the last branch of the question's handler distinguishes Cancel from a box that finished with no clicked button, because `clickedButton()` may return null and both cases keep the window open.

A test can install a message handler, run a close and compare what is logged. The most valuable cases are a capture replaced while the question waits, which should show both record ids and the answer no, and a failed silent save with the latest edit copied, which should show the failure and the answer yes. A third case is a second `confirmUnsavedOnClose` during a waiting check: it must still be answered false at once, and its line should carry a different number from the first. Tests that only look at the replies should notice no difference, because each reply receives the same value at the same point as before.

@@ -9,8 +9,37 @@
 #include "UnsavedDecision.h"
 #include "WindowPresentation.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The steps of each check and the reason for its answer; the debug level adds the facts behind the decision.
+// Never the annotations' text or a file's path.
+Q_LOGGING_CATEGORY(unsavedLog, "canvas.unsaved", QtInfoMsg)
+
+// A fact or an answer as the log shows it; a fact that nobody supplied is unknown.
+const char *yesNo(std::optional<bool> value)
+{
+    if (!value)
+        return "unknown";
+    return *value ? "yes" : "no";
+}
+
+const char *outcomeName(UnsavedDecision::Outcome outcome)
+{
+    if (outcome == UnsavedDecision::Outcome::Yes)
+        return "go on";
+    return outcome == UnsavedDecision::Outcome::Ask ? "ask" : "save silently";
+}
+
+QByteArray recordName(const std::optional<QString> &id)
+{
+    return id ? id->toUtf8() : QByteArrayLiteral("none");
+}
+
+}
 
 struct CanvasView::UnsavedCheck {
     QPointer<CanvasView> view;
@@ -20,17 +49,29 @@
     bool copiedLatest = false;
     std::function<void(bool)> answer;
 
-    // Ends the check; later calls do nothing.
-    void finish(bool ok)
+    // Marks the log lines that belong to this check.
+    quint64 number = 0;
+
+    // Ends the check; later calls only reach the log. The reason is for the log alone.
+    void finish(bool ok, const char *reason)
     {
-        if (!answer)
+        if (!answer) {
+            qCDebug(unsavedLog, "check %llu: already answered, ignoring %s (%s)", number, yesNo(ok), reason);
             return;
+        }
         const std::function<void(bool)> reply = std::move(answer);
         answer = nullptr;
-        if (!view)
+        if (!view) {
+            qCInfo(unsavedLog, "check %llu: answered %s (%s), the canvas is gone", number, yesNo(ok), reason);
             return reply(ok);
+        }
         view->closeConfirming = false;
-        reply(ok && view->currentRecordID == recordID);
+        const bool granted = ok && view->currentRecordID == recordID;
+        if (ok && !granted)
+            qCInfo(unsavedLog, "check %llu: yes becomes no, the record was %s and is now %s", number,
+                   recordName(recordID).constData(), recordName(view->currentRecordID).constData());
+        qCInfo(unsavedLog, "check %llu: answered %s (%s)", number, yesNo(granted), reason);
+        reply(granted);
     }
 };
 
@@ -43,19 +84,27 @@
 
 void CanvasView::confirmUnsavedOnQuit(std::function<void(bool)> reply)
 {
+    qCInfo(unsavedLog, "a quit asks for a check");
     checkUnsaved(window(), std::move(reply));
 }
 
 void CanvasView::confirmUnsavedOnClose(QWidget *closing, std::function<void(bool)> decide)
 {
+    qCInfo(unsavedLog, "a close asks for a check");
     checkUnsaved(closing ? closing : window(), std::move(decide));
 }
 
 void CanvasView::checkUnsaved(QWidget *sheetWindow, std::function<void(bool)> answer)
 {
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
     const UnsavedDecision::Entry entry{window() != this, isWindowOpen(), annotationDoc != nullptr, closeConfirming};
-    if (const std::optional<bool> early = UnsavedDecision::admit(entry))
+    if (const std::optional<bool> early = UnsavedDecision::admit(entry)) {
+        qCInfo(unsavedLog, "check %llu: not run, answered %s (window %s, open %s, document %s, already confirming %s)",
+               number, yesNo(early), yesNo(entry.hasWindow), yesNo(entry.windowOpen), yesNo(entry.hasDocument),
+               yesNo(entry.confirming));
         return answer(*early);
+    }
     // An open text box counts as an edit.
     if (vantle_text_is_editing(annotationDoc)) {
         vantle_text_commit(annotationDoc);
@@ -70,11 +119,17 @@
     if (toolState && toolState->autoSaveReady)
         facts.autoSaveReady = toolState->autoSaveReady();
     const UnsavedDecision::Outcome outcome = UnsavedDecision::decide(facts);
+    qCDebug(unsavedLog, "check %llu: sample %s, unsaved changes %s, can save %s, copied latest %s, auto-save ready %s",
+            number, yesNo(facts.isSample), yesNo(facts.unsavedChanges), yesNo(facts.canSaveBeforeClose),
+            yesNo(facts.copiedLatest), yesNo(facts.autoSaveReady));
+    qCInfo(unsavedLog, "check %llu: record %s, decision %s", number, recordName(currentRecordID).constData(),
+           outcomeName(outcome));
     if (outcome == UnsavedDecision::Outcome::Yes)
         return answer(true);
 
     closeConfirming = true;
     auto check = std::make_shared<UnsavedCheck>();
+    check->number = number;
     check->view = this;
     check->window = sheetWindow;
     check->recordID = currentRecordID;
@@ -83,9 +138,13 @@
     if (outcome == UnsavedDecision::Outcome::Ask)
         return askToSave(check);
     toolState->saveBeforeClose(nullptr, [check](bool saved) {
-        if (UnsavedDecision::afterSilentSave(saved, check->copiedLatest) == UnsavedDecision::Outcome::Yes
-            || !check->view)
-            return check->finish(true);
+        const UnsavedDecision::Outcome next = UnsavedDecision::afterSilentSave(saved, check->copiedLatest);
+        qCInfo(unsavedLog, "check %llu: silent save %s, decision %s", check->number, saved ? "worked" : "failed",
+               outcomeName(next));
+        if (next == UnsavedDecision::Outcome::Yes)
+            return check->finish(true, saved ? "saved silently" : "latest edit is on the clipboard");
+        if (!check->view)
+            return check->finish(true, "nothing left to ask about");
         check->view->askToSave(check);
     });
 }
@@ -93,8 +152,12 @@
 void CanvasView::askToSave(std::shared_ptr<UnsavedCheck> check)
 {
     auto present = [check] {
-        if (!check->view || check->view->currentRecordID != check->recordID || !check->window)
-            return check->finish(false);
+        if (!check->view)
+            return check->finish(false, "no canvas to ask about");
+        if (check->view->currentRecordID != check->recordID)
+            return check->finish(false, "record changed before the question");
+        if (!check->window)
+            return check->finish(false, "window gone before the question");
         check->view->presentSaveQuestion(check);
     };
     if (services.presentation)
@@ -132,8 +195,11 @@
             box->hide();
             CanvasView *view = check->view;
             if (!view || !view->toolState || !view->toolState->saveBeforeClose)
-                return check->finish(false);
-            return view->toolState->saveBeforeClose(check->window, [check](bool saved) { check->finish(saved); });
+                return check->finish(false, "Save chosen, but nothing can save");
+            qCInfo(unsavedLog, "check %llu: Save chosen", check->number);
+            return view->toolState->saveBeforeClose(check->window, [check](bool saved) {
+                check->finish(saved, saved ? "saved" : "save failed or was cancelled");
+            });
         }
         if (clicked == discard) {
             CanvasView *view = check->view;
@@ -142,12 +208,13 @@
                 if (revision != view->lastPersistedRevision)
                     view->persistScene(revision);
             }
-            return check->finish(true);
-        }
-        check->finish(false);
+            return check->finish(true, "Don't Save chosen");
+        }
+        check->finish(false, clicked ? "Cancel chosen" : "question closed without a button");
     });
     // A question that goes without an answer (its window destroyed) keeps the capture.
-    connect(box, &QObject::destroyed, [check] { check->finish(false); });
+    connect(box, &QObject::destroyed, [check] { check->finish(false, "question destroyed"); });
+    qCInfo(unsavedLog, "check %llu: showing the question", check->number);
     box->open();
 }
 
